When a test that plays a small game fails, its game folder is deleted along with the converted scripts and any saves, so there is nothing left to inspect or replay. Let a developer set `KEEP_FAILED_GAMES` in the environment to keep the game folder of a failed test, including one that ends by an exception. The kept folder should also hold the input last given to the game, as `kept-input.txt`. Standard error should name the test, the folder, the exit reason and any fatal error. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `TestGame` calls `shutdownEngine(*engine)` and then `removeTree(dir)` without any condition. The constructor points both `options.gameDir` and `options.saveDir` at `dir`, so that one call deletes the scripts as the engine read them and any saves the run wrote. That is right for a passing test. For a failing one it destroys the best evidence, because the `.txt` files on disk are Shift-JIS while the test source holds UTF-8, and a save file has no counterpart in the source at all.

The decision belongs in the destructor, since that is the place where the folder disappears and where most failures are already known. I make it an option read from the environment because the test program's arguments belong to googletest, and because keeping folders by default would slowly fill the temporary folder on machines that run the suite often. `KEEP_FAILED_GAMES` counts as set when it holds anything but an empty string or `0`, so a developer can switch it off for one command without unsetting it.

Knowing whether the test has failed needs two questions. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. It does not cover an exception that escapes the test body, because googletest records that failure only after the stack has unwound, and by then the destructor has already run. `run` itself throws `std::runtime_error` for bad input, so this case is real. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a game destroyed while an expected exception passes through it is kept as well. With the option on, one spare folder is a fair price.

The input also matters for replaying a game, and neither the destructor nor the folder has it today. `run` passes it to `platform->loadInput` and nothing in `run` stores it. Writing it into `dir` from `run` would be simple, but then the file would lie in the game folder while the test is still looking at it, and a test that lists the folder could behave differently with the option on. Instead I remember the input in a file-local map keyed by the folder, and write `kept-input.txt` only when the folder is being kept. A new member would be the more obvious home, but that changes the struct every test includes, for something only this file needs.

The map entry is set as the first statement of `run`, ahead of the `loadInput` check. If the input cannot be understood, the text that caused the exception is then also the text found in the kept folder. A second `run` on the same game replaces the entry, so the file holds the last input, not a history. If the test never calls `run`, there is no entry and no input file is written. The destructor erases the entry in either case, so the map does not grow over a long suite.

I keep the folder after `shutdownEngine`, not before, so whatever the shutdown writes there is included. The report on standard error reads `exec.exitReason` and `engine->fatal` at that point too. Shutdown probably leaves both alone, since they describe how the run ended, but that still has to be checked. The fatal caption and text go through `fatalCaption()` and `fatalText()`, which callers already compare with UTF-8 strings, so they should read properly on a terminal.

Take a test that expects `g.run()` to give `"end"`, with empty input, where the game stops with `"fatal"` instead. Under the present lines the check fails, the destructor calls `removeTree(dir)`, and the folder is gone. With `KEEP_FAILED_GAMES=1` and the new lines, `HasFailure()` is true, so the folder stays, `kept-input.txt` is written with zero bytes, and standard error gives the test's name, the folder and the exit reason `"fatal"`, followed by a line with the caption and the text. With `KEEP_FAILED_GAMES=0` the same test ends in `removeTree(dir)`, exactly as it does now.

`HasFailure()` speaks for the whole test, not for one game. If a test plays several games in a loop and the second one fails a check, the first is already removed, while the second and the later ones are kept. I accept that, because the destructor has no way to tell which game a failed check was about, and the order of the lines on standard error makes the first kept game easy to find.

A test of this should pin down that a passing game's folder is gone after destruction even with the variable set to `1`, and that a game destroyed by an escaping exception leaves its folder with the right bytes in `kept-input.txt`. The exception case can be provoked without a failing check, by catching the error from bad input outside the game's scope. Such a test has to remove the kept folder itself. The two comments that promise removal also need new wording, since they are no longer true in every case.

@@ -3,13 +3,17 @@
  * (.txt converted from UTF-8 to Shift-JIS), then builds and initialises an engine on its platform,
  * rooted at that folder. run feeds scripted input with a time limit; whether runGame returns or
  * throws RunEnd, the result is exec.exitReason. The destructor shuts the engine down and removes
- * the game folder.
+ * the game folder, unless the test failed and KEEP_FAILED_GAMES is set in the environment (to
+ * anything but "" or "0"): then the folder stays, with the last input in kept-input.txt, and a
+ * line on standard error says where it is.
  */
 #include "support/test_game.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +44,41 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+
+// The input last given to run, by game folder: a kept game can be played again with it.
+std::map<std::string, std::string> lastInputs;
+
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_FAILED_GAMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// googletest records it as a failure only after the test's objects are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Completes a game folder that stays on disk and says on standard error where it is and how the
+// run ended.
+void keepGame(const TestGame& game) {
+    const auto input = lastInputs.find(game.dir);
+    if (input != lastInputs.end()) writeFile(game.dir + "/kept-input.txt", input->second);
+    const std::string reason = game.engine->exec.exitReason;
+    std::fprintf(stderr, "%s: game kept in %s, exit reason \"%s\"\n", testName().c_str(), game.dir.c_str(),
+                 reason.c_str());
+    if (game.engine->fatal)
+        std::fprintf(stderr, "%s: %s\n", game.fatalCaption().c_str(), game.fatalText().c_str());
+}
+
+}  // namespace
+
 TestGame::TestGame(const std::map<std::string, std::string>& files, std::unique_ptr<HeadlessPlatform> own) {
     dir = makeTempFolder();
     for (const auto& [name, content] : files) {
@@ -49,7 +88,7 @@
     platform = own ? std::move(own) : std::make_unique<HeadlessPlatform>();
     engine = std::make_unique<Engine>(*platform);
     initEngine(*engine);
-    // Saves go into the game folder, so the destructor removes them with it.
+    // Saves go into the game folder, so the destructor removes or keeps them with it.
     engine->options.gameDir = dir;
     engine->options.saveDir = dir;
     engine->files.setRoot(dir);
@@ -59,10 +98,16 @@
 
 TestGame::~TestGame() {
     shutdownEngine(*engine);
-    removeTree(dir);
+    // Decided after the shutdown, so a kept folder also holds what the shutdown writes.
+    if (keepRequested() && testFailed())
+        keepGame(*this);
+    else
+        removeTree(dir);
+    lastInputs.erase(dir);
 }
 
 std::string TestGame::run(const std::string& input, long long maxMs) {
+    lastInputs[dir] = input;  // first, so that bad input is kept too
     std::string error;
     // Bad input throws before the game starts rather than running without it.
     if (!platform->loadInput(input, error)) throw std::runtime_error("bad test input: " + error);
